In the players dialog, each row's "Participate in game" and "Computer player" check boxes are set up by two copies of the same code, and each caption is written twice. Describe that setup once so the two boxes cannot drift apart, with no visible change.

Each row of the dialog has two check boxes without visible text, and the constructor builds them the same way. It creates a QCheckBox on the dialog, gives it an accessible name, gives it a tooltip with the same words, and places it at y + 10 with a size of 22 by 22. Only the caption and the x position differ. Because each caption literal appears twice, someone could reword a tooltip and leave screen readers with the old text. Someone could also resize one box and leave its neighbour in the same row out of step.

I put the common setup in a local lambda inside the row loop, just after y is computed. It captures this and y, takes the caption and x, and returns the new box. A file-level helper would also work, but it would need the parent and y passed in on each call, although only this loop uses it. A private member function would need a declaration in the header, which is too much for a purely local cleanup. The connect calls stay where they are, because one handler calls Set_participate and the other calls Set_computer. Folding them in would mean passing the rule as a parameter, which saves little and reads worse.

For a row whose y is 92, the present lines put the participate box at (48, 102) and the computer box at (ComputerX + 10, 102), both 22 by 22. The lambda receives 48 and ComputerX + 10 and computes the same rectangles. The tooltip and the accessible name of the first box are both "Participate in game" before and after, but now they come from one argument.

Creation order matters, since Qt derives the default tab order from it. Each box is still created at the same point in the loop, so that order holds. The dialog's participate(row) and computer(row) accessors keep returning QCheckBox pointers. A test could use them to pin down that toolTip() equals accessibleName() on both boxes of a row, and that the two boxes share the same top edge and size.

@@ -101,10 +101,16 @@
     for (int row = 0; row < SetupRows; ++row) {
         Row& r = rows_[static_cast<std::size_t>(row)];
         const int y = RowTop + row * RowStep;
-        r.participate = new QCheckBox(this);
-        r.participate->setAccessibleName(QStringLiteral("Participate in game"));
-        r.participate->setToolTip(QStringLiteral("Participate in game"));
-        r.participate->setGeometry(48, y + 10, 22, 22);
+        // The row's check boxes show no text of their own, so the caption goes to the tooltip and
+        // to screen readers.
+        const auto add_check_box = [this, y](const QString& caption, int x) {
+            auto* box = new QCheckBox(this);
+            box->setAccessibleName(caption);
+            box->setToolTip(caption);
+            box->setGeometry(x, y + 10, 22, 22);
+            return box;
+        };
+        r.participate = add_check_box(QStringLiteral("Participate in game"), 48);
         QObject::connect(r.participate, &QCheckBox::clicked, this, [this, row](bool on) {
             // The box is connected to clicked rather than toggled, and setChecked in Show_rows
             // does not emit clicked, so refreshing the box cannot feed back into the rule.
@@ -141,10 +147,7 @@
             // to the end.
             box->setCursorPosition(shown.caret);
         });
-        r.computer = new QCheckBox(this);
-        r.computer->setAccessibleName(QStringLiteral("Computer player"));
-        r.computer->setToolTip(QStringLiteral("Computer player"));
-        r.computer->setGeometry(ComputerX + 10, y + 10, 22, 22);
+        r.computer = add_check_box(QStringLiteral("Computer player"), ComputerX + 10);
         QObject::connect(r.computer, &QCheckBox::clicked, this, [this, row](bool on) {
             Set_computer(setup_, row, on);
             Show_rows();
